The converter tests never check EncConvert on text that contains control bytes. The random two-byte characters are only converted one at a time, so nothing covers them as neighbours in a long text. Host text uses controls as structure, and a mistake at the border between a control and a character would go unnoticed.

Please cover running text with controls from 0x01 to 0x1F in both directions: the HostRoman bytes from 0x20 up that round-trip through the tables, the double-byte samples, and the random characters that round-trip. The double-byte cases should cover both settings of keepControls.

The random test works on isolated characters. For each of up to 3000 draws it builds one two-byte string, and where the standard converter round-trips, it compares host.FromUnicode(expected) with those two bytes. Then it drops the pair and moves on. The controls get the same treatment at the end of each row, where the loop over b passes one byte below 0x20 at a time. A character and a control never meet in the same input there.

That matters because of what EncConvert promises. Its header says that control units below 0x20 carry the host's text structure, and that they are copied unchanged between runs of converted text unless keepControls is set. So EncConvert has to cut the text at each control, convert the pieces and put everything back in order. Correct results for single characters say nothing about that cutting and joining.

The sample test does go through EncConvert, with keepControls at 0, and checks that the host bytes decode back to c.sample. The samples are probably plain sentences without controls, so each of them is one run. A fault that lost the last character before a tab, or swapped two adjacent controls, would leave this comparison untouched.

I want the new expectations to follow from facts that the tests already establish. If a piece of text converts correctly alone, then the same piece between controls must give the same bytes between the same controls. This means I can build both sides of the comparison by inserting identical controls into a known pair of texts. No expected string has to be written by hand.

For that I add a helper, WithControls, which wraps a copy of a piece in each control from 0x01 to 0x1F. The text then starts and ends with a control, and two different controls stand together between neighbouring copies. Those are the positions where a splitter is likely to go wrong: an empty run at the start, an empty run in the middle, and an empty run at the end. The value 0x00 has to stay out, because byte text ends at a zero byte.

As an example, take the piece "AB". The result begins with 0x01, A, B, 0x01, 0x02, A, B, 0x02, and it ends with 0x1F, A, B, 0x1F. At present, a control in these tests is passed alone to the strict converter, so 0x09 gives U+0009 and the check is complete. In the new text 0x09 has a piece on one side and 0x08 or 0x0A on the other, and EncConvert has to keep that order.

A second helper, ExpectBothWays, holds the two comparisons: host text to UTF-8 and UTF-8 to host text. Both directions are needed because the cut is made in the source text, and the source is double-byte in one case and UTF-8 in the other. The helper records the keepControls value in a trace, so a failure says which setting is wrong.

For the double-byte rows I run both settings of keepControls. With 0, the controls bypass the converter. With 1, they go through it like any other character. The loop over b already requires each host converter to map every control to itself in both directions, so the two settings must produce identical output. That gives a useful check on the path without splitting at no extra cost.

HostRoman is different, because its tables decide what a converted control becomes, and I have not confirmed that they map the controls to themselves. I therefore pin down only keepControls 0 there, where the documented copying applies whatever the tables say. Asserting the other setting would be a guess about table contents, and a test should not rest on that.

The HostRoman text should hold as many bytes as possible, but not all of them can take part. RomanToAnsiTable uses zero for a byte without an equivalent, and some mappings lead only one way, as the typographic quotes from the apostrophe case show. I keep a byte from 0x20 up only when AnsiToRomanTable leads back to it. I also skip an ANSI value below 0x20, since this rules out the zero entries and keeps stray controls out of the expected text. The expected UTF-8 comes from ICU's own windows-1252 and UTF-8 converters, so EncConvert is not used to verify itself.

In the random test I collect the characters instead of discarding them. Only pairs that the standard converter encodes back to the same bytes are collected, because the existing check requires the host converter to reproduce exactly those. Characters that the standard encodes to other bytes stay out, as they have no agreed answer in the encoding direction. The draws themselves do not change, since nothing I add consumes a value from the random engine.

The joined text also needs some structure. After each seventh collected character I add the letter A, and after each fiftieth a control. The letter is 0x41, which is also a legal trail byte in the Shift_JIS, Big5 and GBK ranges, so a converter that lost its place in the text would show it. The control comes from 1 + joined / 50 % 0x1F: the fiftieth character is followed by 0x02, and the 350th by A and then 0x08. The formula cannot produce zero or leave the control range.

An alternative would be to use WithControls on the random text as well. That would repeat a text of several thousand bytes 31 times and make any failure message enormous, while adding little beyond what the samples already cover. Sparse controls give longer runs, which is the case the samples do not offer. I also considered comparing the random text with iconv, but vendor tables may differ on individual characters, and this would test something other than running text.

Finally, the new checks must not pass on empty input. The HostRoman test asserts that at least one byte qualifies, and the random test expects more than 50 joined characters, which guarantees at least one control in the text. The existing threshold of 1000 mapped characters and the single-character comparisons stay as they are. They remain the better diagnostic when one mapping is wrong, while the running text points at the splitting. The comment at the top of the file should mention the added coverage too.

@@ -1,6 +1,7 @@
 // The host's five converters, as the build generates them, against ICU's standard converters and
 // glibc's iconv: every HostRoman byte, sample text in each double-byte encoding, and random
-// two-byte characters from a fixed seed.
+// two-byte characters from a fixed seed. The characters are also converted as running text with
+// control bytes among them, because EncConvert splits the text at its controls.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -65,6 +66,26 @@
 // not an empty string.
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// Wraps a copy of piece in each control byte from 0x01 to 0x1F. The text starts and ends with a
+// control, and two different controls stand together between neighbouring copies. 0x00 is left out
+// because it ends the text.
+std::string WithControls(const std::string& piece) {
+  std::string text;
+  for (int c = 0x01; c < 0x20; ++c) text += Byte(c) + piece + Byte(c);
+  return text;
+}
+
+// Expects EncConvert to turn hostText into utf8Text and utf8Text into hostText. Neither text may
+// contain a zero byte.
+void ExpectBothWays(const char* host, const std::string& hostText, const std::string& utf8Text,
+                    int keepControls) {
+  SCOPED_TRACE(testing::Message() << host << ", keepControls " << keepControls);
+  Converted decoded(EncConvert(hostText.c_str(), host, "UTF-8", keepControls, 0));
+  EXPECT_EQ(Bytes(decoded), utf8Text);
+  Converted encoded(EncConvert(utf8Text.c_str(), "UTF-8", host, keepControls, 0));
+  EXPECT_EQ(Bytes(encoded), hostText);
 }
 
 // Both directions go through the tables: a HostRoman byte must decode as windows-1252 decodes its
@@ -125,6 +146,27 @@
   EXPECT_EQ(Bytes(back), "caf\x8E na\x95ve \xD2quoted\xD3");
   Converted apostrophe(EncConvert("it's `x`", "UTF-8", "host-roman-windows", 0, 0));
   EXPECT_EQ(Bytes(apostrophe), "it\xD5s \xD4x\xD4");  // the tables' one-way typographic quotes
+}
+
+// All HostRoman bytes from 0x20 up that the tables map to windows-1252 and back, joined into one
+// text. The expected UTF-8 comes from ICU's standard converters, not from EncConvert.
+TEST(HostRoman, RoundTrippingBytesAsRunningText) {
+  Strict cp1252("windows-1252");
+  Strict utf8("UTF-8");
+  std::string romanText, utf8Text;
+  for (int r = 0x20; r < 256; ++r) {
+    int ansi = RomanToAnsiTable[r];
+    // Below 0x20 are the zero entries, which mean no equivalent, and the controls, which
+    // WithControls adds. One-way mappings have no single answer in both directions.
+    if (ansi < 0x20 || AnsiToRomanTable[ansi] != r) continue;
+    romanText += Byte(r);
+    utf8Text += utf8.FromUnicode(cp1252.ToUnicode(Byte(ansi)));
+  }
+  ASSERT_FALSE(romanText.empty());
+  ExpectBothWays("host-roman-windows", romanText, utf8Text, 0);
+  // Only the copying of controls is checked here. With keepControls set, the tables would decide
+  // what each control becomes.
+  ExpectBothWays("host-roman-windows", WithControls(romanText), WithControls(utf8Text), 0);
 }
 
 // iconv of UTF-8 into code; "<error>" when it refuses.
@@ -186,6 +228,11 @@
     EXPECT_EQ(Bytes(ours), Iconv(c.iconv, c.sample));
     Converted back(EncConvert(ours.get(), c.host, "UTF-8", 0, 0));
     EXPECT_EQ(Bytes(back), c.sample);
+    // Controls around the sample must not change its conversion. The host converters map each
+    // control to itself, so copying the controls and converting them give the same text.
+    for (int keepControls : {0, 1}) {
+      ExpectBothWays(c.host, WithControls(Bytes(ours)), WithControls(c.sample), keepControls);
+    }
   }
 }
 
@@ -205,6 +252,11 @@
       int k = static_cast<int>(random() % static_cast<unsigned>(span1 + span2));
       return k < span1 ? a + k : a2 + (k - span1);
     };
+    // The characters that round-trip are also joined into one text, in the host encoding and in
+    // UTF-8, and converted together after the loop.
+    Strict utf8("UTF-8");
+    std::string hostText, utf8Text;
+    int joined = 0;
     int mapped = 0;
     for (int i = 0; i < 3000; ++i) {
       std::string bytes = Byte(pick(c.leadFirst, c.leadLast, c.leadFirst2, c.leadLast2)) +
@@ -219,12 +271,26 @@
       // encodes to other bytes are not held against the host converter.
       if (standard.FromUnicode(expected) == bytes) {
         EXPECT_EQ(host.FromUnicode(expected), bytes);
+        ++joined;
+        // An 'A' follows every seventh character. Its byte is also a trail byte in every row but
+        // EUC-KR, so a converter that loses its place in the text is noticed. A control from 0x01
+        // to 0x1F follows every fiftieth character and ends the run.
+        std::string mark;
+        if (joined % 7 == 0) mark += "A";
+        if (joined % 50 == 0) mark += Byte(1 + joined / 50 % 0x1F);
+        hostText += bytes + mark;
+        utf8Text += utf8.FromUnicode(expected) + mark;
       }
       ++mapped;
     }
     // Over a third of the 3000 draws must be valid characters, so a wrong range in the table shows
     // up as a failure.
     EXPECT_GT(mapped, 1000);
+    // More than 50 joined characters put at least one control into the running text.
+    EXPECT_GT(joined, 50);
+    for (int keepControls : {0, 1}) {
+      ExpectBothWays(c.host, hostText, utf8Text, keepControls);
+    }
     for (int b = 0; b < 0x20; ++b) {  // the controls the host's text structure needs
       EXPECT_EQ(host.ToUnicode(Byte(b)), std::u16string(1, static_cast<char16_t>(b)));
       EXPECT_EQ(host.FromUnicode(std::u16string(1, static_cast<char16_t>(b))), Byte(b));
